The platform tests check how commands end only by running them as shell lines through FUNC_System. SYS_SpawnDirect, SYS_WaitChild and SYS_MapShellStatus, which start and wait for a program without a shell line, have no coverage here, so a change in their results would pass these tests unnoticed. Please cover them: the existing status cases should give the same results when the shell is started directly, awkward words should arrive unchanged without quoting, the child should see the current environment, and a program that cannot start should report its reason and end with status 1.

Today the status table has one consumer. MapsStatus hands each command to FUNC_System and compares the outcome with the expected result, so the mapping from a wait status to a result is tested only from the far side of that function. The platform layer also offers SYS_SpawnDirect, which starts a program from an argv, SYS_WaitChild, which waits for that child, and SYS_MapShellStatus, which promises to map a wait status the way FUNC_System reports it. None of the three is called in these tests.

That promise of equal results is what I most want to pin down, and the table already holds the expectations. I can start /bin/sh with -c and the row's command through SYS_SpawnDirect, wait for it, and map the status. If the two paths ever disagree, the same row passes in one test and fails in the other, which points straight at the difference. A second table with hand-made wait statuses would repeat the expected values and would depend on how the platform encodes a status, so I prefer real children.

Two rows show the effect. For "exit 3", the present test checks only that FUNC_System returns 3; with the new test, a directly started shell also has to give 3 after SYS_MapShellStatus, with a start error of 0. For "kill -TERM $$", the shell ends itself by a signal, so the expected result is -1 on both paths. The comment about $$ above the rows stays true, because in the direct case $$ is still the process id of the shell that runs the command.

Each direct run needs the same steps: build an argv that ends in a null pointer, start, wait, map. I put them in one helper, RunDirect, which takes the words as strings by value. By value matters because SYS_SpawnDirect wants pointers to non-const characters, and the helper's own copies can supply them through data() without a cast. Those copies also outlive the start of the program, which is necessary since the child borrows the caller's memory until the program runs.

If no child can be created, the helper must not go on to wait, because waitpid treats zero and negative ids as groups of children. It records a failed expectation and returns -2. FUNC_System's contract has only -1, 0 and exit codes, so -2 cannot be mistaken for a valid result. The helper also checks that SYS_WaitChild returns the id it was given. The wait is documented to hear of stops and continuations too, but none of these commands stops itself, so one wait per child is enough.

The start error deserves a deliberate initial value. In the runs that should succeed I set it to -1 beforehand, so the call has to write 0 itself. In the failing runs I set it to 0, so the reason has to come from the call. With the opposite values, a call that forgot to write the variable could still pass.

For programs that cannot start I choose three cases. A path under /nonexistent should give ENOENT. The bare name "sh" should give ENOENT as well, because the command path is not searched; this assumes that the directory the tests run in holds no file called sh, which is a safe assumption for a build tree. The root directory exists but cannot be executed, so execve refuses it with EACCES. In all three cases the child still exists, has to be waited for, and ends with status 1, so the helper returns 1. A result of 127 would mean that a shell had been involved.

The word test is the natural place for arguments. Its loop already holds the hard words: a command separator followed by touch, two substitutions, mixed quotes, double spaces and the empty word. Now each goes through SYS_ShellQuote into a FUNC_System line. I also pass each word, unquoted, as an argv entry to a small fixed script that prints "$1" into the file named by "$2". For the word "$(id)", both files should hold exactly those five characters. The word after the script becomes the shell's own name, $0, so the tested word is really the first parameter. I write to a separate file so that text left by the quoted run cannot satisfy the direct check.

The environment needs a check of its own, because "current" means the state at the moment of the call and not at process start. I set a variable, let a child compare it, unset it, and let a second child confirm that it is gone. The second step catches a snapshot that is taken once and reused. It also leaves the environment fit for later tests, as the comment at the top of the file demands. The checks there are EXPECT checks, so a mismatch in the first child does not skip the unsetenv call.

Beyond that, the helper needs the vector header, and the opening comment should mention that words now travel by argv as well. The expectations of the present tests stay as they are. Every new run that should succeed rests on /bin/sh, which MissingShellIsMinusOne already relies on when it puts the shell setting back, so the tests gain no further requirement on the host.

@@ -3,8 +3,9 @@
  * and commands go through the system's shell. Tests that need a device first put a ScopedSysroot
  * in scope, and the path, speed-up, board type and reboot calls after it act on that root. Shell
  * tests send a word through SYS_ShellQuote and FUNC_System into a file, then compare the file with
- * the word. The shell path, the open log and the environment belong to the whole process, so a
- * test that changes one must leave it fit for the next.
+ * the word; the same words also go unquoted, as entries of argv, through SYS_SpawnDirect. The shell
+ * path, the open log and the environment belong to the whole process, so a test that changes one
+ * must leave it fit for the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/identity.h"
 #include "platform/sys_fs.h"
@@ -133,6 +135,30 @@
 
 TEST_P(SystemTable, MapsStatus) { EXPECT_EQ(FUNC_System(GetParam().command), GetParam().result); }
 
+// Starts words[0] with words as its argv, waits for it and returns its status as FUNC_System would
+// report it; -2, which FUNC_System never gives, when there is no child to wait for.
+int RunDirect(std::vector<std::string> words, int* startError) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = SYS_SpawnDirect(argv.data(), startError);
+    EXPECT_GT(child, 0);
+    if (child <= 0) {
+        return -2;
+    }
+    int status = 0;
+    EXPECT_EQ(SYS_WaitChild(child, &status), child);
+    return SYS_MapShellStatus(status);
+}
+
+TEST_P(SystemTable, DirectlyStartedShellGivesTheSameResult) {
+    int startError = -1;  // the call has to clear it
+    EXPECT_EQ(RunDirect({"/bin/sh", "-c", GetParam().command}, &startError), GetParam().result);
+    EXPECT_EQ(startError, 0);
+}
+
 // $$ is the shell's own process id, so those rows end the shell itself by a signal, which gives
 // -1. Exit 255 must stay 255 and not turn into -1; 127 is the shell's own status for a command it
 // cannot find.
@@ -148,6 +174,28 @@
     // second check shows that the change took effect.
     SYS_SetShell("/bin/sh");
     EXPECT_EQ(FUNC_System("true"), 0);
+}
+
+TEST(SpawnDirect, ReportsWhyAProgramCannotStart) {
+    struct Case {
+        const char* program;
+        int error;
+    };
+    // "sh" would start if the command path were searched; a directory exists but cannot be run.
+    for (const Case& c : {Case{"/nonexistent/program", ENOENT}, Case{"sh", ENOENT}, Case{"/", EACCES}}) {
+        int startError = 0;
+        EXPECT_EQ(RunDirect({c.program}, &startError), 1) << c.program;
+        EXPECT_EQ(startError, c.error) << c.program;
+    }
+}
+
+TEST(SpawnDirect, ProgramGetsTheCurrentEnvironment) {
+    int startError = -1;
+    setenv("PLATFORM_TEST_WORD", "now set", 1);
+    EXPECT_EQ(RunDirect({"/bin/sh", "-c", "test \"$PLATFORM_TEST_WORD\" = 'now set'"}, &startError), 0);
+    // The second child must see the removal, so the environment cannot be a copy kept from before.
+    unsetenv("PLATFORM_TEST_WORD");
+    EXPECT_EQ(RunDirect({"/bin/sh", "-c", "test -z \"${PLATFORM_TEST_WORD+set}\""}, &startError), 0);
 }
 
 TEST(ShellQuote, WordsReachTheProgramIntact) {
@@ -159,6 +207,12 @@
                              std::string("it's \"quoted\""), std::string("two  spaces"), std::string("")}) {
         ASSERT_EQ(FUNC_System("printf %s " + SYS_ShellQuote(word) + " > " + out), 0);
         EXPECT_EQ(ReadFileText(out), word);
+        // As an entry of argv the word needs no quoting. The "sh" after the script is its $0, so
+        // the word is $1 and the file $2.
+        const std::string direct = dir / "direct";
+        int startError = -1;
+        ASSERT_EQ(RunDirect({"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", word, direct}, &startError), 0);
+        EXPECT_EQ(ReadFileText(direct), word);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
 }
